The client tests never answer several requests that wait under different ids at the same time. A client that handed replies out in sending order, or failed every waiting request on one error reply, could go unnoticed. We want coverage of overlapping requests answered out of order, one of them with an error. Each must receive its own outcome while the unanswered ones keep waiting.

Callers of `Client::request` can overlap: `pending_replies` is a map from request id to a waiting sender, so the client is meant to hold many requests open at once. The test for dropped lines starts with one request, expects `request_line(1)` and answers it straight away. With a single request waiting and a reply that names its id, a reader that matches by id and a reader that simply completes the oldest request give the same result. The difference appears once several ids are open and the replies arrive in another order.

I want one test with three requests open under ids 1, 2 and 3, answered from last to first. Each request line is read from the peer before the next request starts, because the tasks run on several worker threads and the ids would otherwise not be tied to a particular future. Three requests are better than two here, since the middle one can receive an error while an older one is still open. That also covers a client that treats one `ResponseError` as the end of everything that waits.

Take the reply to id 3 with the result `"for three"`. A client that matches by id completes `third` with that value, and `first` and `second` stay open. A client that served the oldest request first would give `"for three"` to `first`, and the wait on `third` would run into the deadline. Next comes an error reply for id 2 with the message `no two`: `second` must fail with exactly that text while `first` still waits. Finally the reply to id 1 must still arrive, which shows that the slot survived both earlier replies.

The checks that a request still waits use a zero deadline, so they cost no time. They are one-sided: a wrong completion that happens slightly later could slip past such a check. The value comparison at the end closes most of that hole, because a request completed too early would hold the wrong outcome or an error instead of `"for one"`. Waiting for a fixed period instead would slow down every run and still prove little more.

The test needs a `ResponseError` line for an id other than 1, and today the `error boom` case spells that line out by hand. I prefer a small `error_line` builder beside `response_line` to a second hand-written literal. For id 1 and the message `boom` it yields the same bytes as the present literal, so the `error boom` case can use it and keep its meaning. The builder puts the message between quotes without escaping, which is enough for these plain texts but deserves a comment. The `empty error text` case keeps its literal, because it deliberately uses the array form. The client itself probably needs no change, since its reply table is already keyed by id.

@@ -22,6 +22,12 @@
 std::string response_line(std::int32_t request_id, const std::string& result) {
   return "{\"Response\":{\"to_client\":1,\"port\":\"P\",\"request_id\":" + std::to_string(request_id) +
          ",\"result\":" + result + "}}\n";
+}
+
+// A ResponseError line for port "P", likewise; the message must need no JSON escaping.
+std::string error_line(std::int32_t request_id, const std::string& message) {
+  return "{\"ResponseError\":{\"to_client\":1,\"port\":\"P\",\"request_id\":" + std::to_string(request_id) +
+         ",\"message\":\"" + message + "\"}}\n";
 }
 
 using ClientRequest = ClientOnRawPipe;
@@ -49,8 +55,7 @@
       {"null result", response_line(1, "null"), true, Value(), ""},
       {"object result", response_line(1, "{\"b\":[true,2.5],\"a\":\"x\"}"), true,
        Value(wisp::json::Object{{"a", Value("x")}, {"b", Value(wisp::json::Array{Value(true), Value(2.5)})}}), ""},
-      {"error boom", "{\"ResponseError\":{\"to_client\":1,\"port\":\"P\",\"request_id\":1,\"message\":\"boom\"}}\n",
-       false, Value(), "boom"},
+      {"error boom", error_line(1, "boom"), false, Value(), "boom"},
       {"empty error text", "{\"ResponseError\":[1,\"P\",1,\"\"]}\n", false, Value(), ""},
   };
   for (const auto& c : cases) {
@@ -93,6 +98,34 @@
   }
 }
 
+TEST_F(ClientRequest, RepliesOutOfOrderReachTheirOwnRequests) {
+  // Three requests wait at once and are answered from last to first, the middle one with an error.
+  auto first = start(runtime, client->request("P", Value("one")));
+  ASSERT_EQ(peer->next_line(), request_line(1, "\"one\""));
+  auto second = start(runtime, client->request("P", Value("two")));
+  ASSERT_EQ(peer->next_line(), request_line(2, "\"two\""));
+  auto third = start(runtime, client->request("P", Value("three")));
+  ASSERT_EQ(peer->next_line(), request_line(3, "\"three\""));
+
+  write(response_line(3, "\"for three\""));
+  ASSERT_TRUE(completes_within(third, testing_win32::default_deadline));
+  EXPECT_EQ(*third.get(), Value("for three"));
+  EXPECT_FALSE(completes_within(first, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(completes_within(second, std::chrono::milliseconds(0)));
+
+  // The error ends the request it names and no other.
+  write(error_line(2, "no two"));
+  ASSERT_TRUE(completes_within(second, testing_win32::default_deadline));
+  auto failed = second.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "no two");
+  EXPECT_FALSE(completes_within(first, std::chrono::milliseconds(0)));
+
+  write(response_line(1, "\"for one\""));
+  ASSERT_TRUE(completes_within(first, testing_win32::default_deadline));
+  EXPECT_EQ(*first.get(), Value("for one"));
+}
+
 TEST_F(ClientRequest, LinesThatMatchNoWaitingRequestAreDropped) {
   auto first = start(runtime, client->request("P", Value("hi")));
   ASSERT_EQ(peer->next_line(), request_line(1));
